In the export window's grid, the editable columns can only be filled one cell at a time. Copy takes the current cell alone, and paste does nothing unless a cell is open for editing. Preparing a long archive for the spreadsheet is therefore slow.

Copy, paste and Delete should work on the selected block, in the tab-separated form spreadsheets use. A single pasted text should fill the whole selection. Read-only columns must stay untouched, and whatever runs past the grid is dropped. Tabs and line breaks inside a pasted cell become blanks. The selection becomes one rectangle, and Delete clears it at once without opening an editor.

The grid is an `ExportGridView`, a `QTableView` whose only addition today is `commitOpenEditor()`. Every key therefore gets the stock table behaviour. The edit triggers open an editor on a double click, on the edit key or on any typed key, and each of those concerns one cell. Someone with the same note to put in three hundred rows has to open three hundred editors.

The stock key handling explains the rest of the gap. `QTableView` answers the Copy shortcut with the text of the current index, whatever the selection is. It has no answer to Paste at all, and a key held with Control does not start an editor. Delete counts as a typed key, so on an editable cell it opens an editor for that one cell. A selection in this grid is little more than a highlight.

The natural home for the change is `ExportGridView`, because it is defined beside the code that uses it and already owns the grid's editing behaviour. Overriding `keyPressEvent` there needs no new declaration elsewhere. Block methods on `ExportGridModel` are the alternative, but that class is declared in the header and used by several export windows, and its `setData` already does what a block operation needs for each cell.

I write every cell through `setData` and do not touch the row strings from the view. `setData` refuses any cell whose flags lack `ItemIsEditable`, and it keeps the bounds of the row consistent when a text changes length. Block writes therefore inherit both rules. Since paste and Delete now depend on that refusal, I say so in a comment right above the check, so that nobody relaxes it without noticing.

The refusal also settles how a block lands on mixed columns. A value that falls on a read-only column uses up its position and is then passed over. In a report export, for example, the grid has 26 columns and only those from index 20 on are editable. If whole rows are copied into a spreadsheet, changed there and pasted back at column 0, the first twenty values of each row are refused and the remaining ones arrive in their own columns. Skipping ahead to the next editable column would shift them.

Copy has to produce what spreadsheets read: tabs between cells and a line break after each row. The break follows the last row as well, because a block whose last row is one empty cell would otherwise lose that row when read back. A single cell is copied without a break, so that it can still go into an ordinary text field. With two selected cells reading "A1" and "B2" one above the other, Copy today gives only the current one, say "B2". With the new code the clipboard holds "A1", a break, "B2" and a break.

A cell can itself hold a tab or a line break, and that would split it in two. `appendClipboardCell` puts such a cell between quotes and doubles the quotes inside it, which is the usual spreadsheet convention. It does the same for a cell that starts with a quote, since that one could be mistaken for a quoted cell on the way back. A quote further inside, as in a pipe size of 1/2", needs no protection and is copied as it stands. The one difference for a single copied cell is that a text starting with a quote, or holding a tab or a line break, now travels in quoted form.

Reading is the mirror of this, with some tolerance. `clipboardCells` first turns every kind of line break into one form and drops a single final break. It then takes each cell either as quoted or as plain text. A cell counts as quoted only when its closing quote is followed by a tab, a break or the end of the text. For `"Rossi" srl`, `readQuotedCell` returns false and the cell keeps its quotes, so a plain name in quotes followed by more words is not damaged.

Inside a quoted cell, tabs and breaks become blanks. The spreadsheet file is described as written without any line break, and I would rather not bring breaks into cells from the clipboard and depend on the writer to deal with them. A quoted cell holding "a", a break and "b" therefore arrives as "a b". The cost is that copying a cell with a break and pasting it back flattens it to one line.

Paste has two cases. Suppose the clipboard holds "Kit", a tab, "Note", a break, "Tubo", a tab and a final break. Today nothing happens when it is pasted over the grid. With the new code it parses into two rows of two cells, the last of them empty, and they are written from the top left cell of the selection. Empty cells in the block are written too, so they blank what was there. If the clipboard holds one text only, such as "A1", it goes into every editable cell of the selection, which is the quickest way to give many rows the same value.

The grid does not grow to fit a paste. Each row stands for a record, so rows beyond `rowCount()` and cells beyond `columnCount()` have nowhere to go and are dropped. A clipboard without text, for instance one holding a picture, leaves the grid alone, and so does a paste when no cell is selected or current.

These operations only make sense on a rectangle, whereas the table's default selection mode allows scattered cells picked with Control. Copying such a selection would need invented empty cells, and pasting those back would erase texts the user never selected. Setting `ContiguousSelection` in the constructor removes that case, and `block()` can take the one selected range. It falls back to the current cell when nothing is selected. The loss of scattered selection is visible to the user, but the grid has had no use for it.

Delete is the sharper change. It used to open an editor that Escape could abandon, and now it empties the selected editable cells straight away, with no undo. I accept that because `setData` changes only the rows held by the model, so the archive file is not affected. It is also what people expect from a grid that handles blocks. Keys typed while an editor is open still go to that editor, so Delete and the clipboard shortcuts keep their usual meaning inside a cell.

Tests should drive the view with key events and compare `cell()` and the clipboard text. They should pin a one-text paste over several rows and a two-by-two block laid across a read-only column that stays unchanged. They should also pin a block running past the last row, a copy whose last cell is empty, and Delete over a mixed selection. For the parser, the cases worth fixing are the doubled quotes, the break inside a quoted cell and the `"Rossi" srl` text. Existing checks that call `setData` or `flags` directly should not be affected, because the code of neither function changes.

@@ -3,13 +3,18 @@
  * fill() runs when the window is shown: it reads every record through RecordFile and builds each
  * row from the column table, using a field pattern, the last ticked flag or computedCell(). It
  * hands the rows to ExportGridModel, which keeps each row as one string plus its cell bounds, and
- * may sort them with SortGridByColumn. The user can edit the editable columns through setData().
+ * may sort them with SortGridByColumn. The user can edit the editable columns, a cell at a time or
+ * by pasting over and clearing the selected block in ExportGridView, always through setData().
  * cmdEsportaClick() then streams cell() views of the model into SpreadsheetExport::write, unless
  * fill() failed to read the archive.
  */
 #include "common/ExportWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
@@ -47,6 +52,76 @@
     {"cmdGuida", "Visualizza la pagina della guida sensibile al contesto."},
     {"cmdEsci", "Esci da questo ambiente di lavoro."},
 };
+
+// The marks of clipboard text, as spreadsheets write and read it.
+constexpr QChar kTab(u'\t');
+constexpr QChar kBreak(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
+
+// The cells of a clipboard text, row by row; rows may differ in length.
+using CellBlock = std::vector<QStringList>;
+
+// A cell that holds a tab or a line break, or that starts with a quote, goes between quotes with
+// its own quotes doubled, so that it is read back as one cell; any other goes as it stands.
+void appendClipboardCell(QString& out, const QString& cell) {
+  if (!cell.startsWith(kQuote) && !cell.contains(kTab) && !cell.contains(kBreak) && !cell.contains(kReturn)) {
+    out += cell;
+    return;
+  }
+  out += kQuote;
+  for (const QChar ch : cell) {
+    if (ch == kQuote) out += kQuote;
+    out += ch;
+  }
+  out += kQuote;
+}
+
+// Reads the quoted cell starting at `at` and sets `end` just past its closing quote. Tabs and
+// breaks inside it become blanks: a grid cell is one line. False when the closing quote does not
+// end the cell; the quotes are then part of a plain text.
+bool readQuotedCell(const QString& text, qsizetype at, QString& cell, qsizetype& end) {
+  if (at >= text.size() || text.at(at) != kQuote) return false;
+  QString read;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool last = i + 1 == text.size();
+    if (ch != kQuote) {
+      read += (ch == kTab || ch == kBreak) ? QChar(u' ') : ch;
+    } else if (!last && text.at(i + 1) == kQuote) {
+      read += kQuote;
+      ++i;
+    } else {
+      if (!last && text.at(i + 1) != kTab && text.at(i + 1) != kBreak) return false;
+      cell = read;
+      end = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tabs part the cells and line breaks the rows; the break that spreadsheets put after the last
+// row opens no further one.
+CellBlock clipboardCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(kReturn, kBreak);
+  if (text.endsWith(kBreak)) text.chop(1);
+  CellBlock block(1);
+  qsizetype at = 0;
+  for (;;) {
+    QString cell;
+    qsizetype end = at;
+    if (!readQuotedCell(text, at, cell, end)) {
+      while (end < text.size() && text.at(end) != kTab && text.at(end) != kBreak) ++end;
+      cell = text.mid(at, end - at);
+    }
+    block.back().append(cell);
+    if (end == text.size()) return block;
+    if (text.at(end) == kBreak) block.emplace_back();
+    at = end + 1;
+  }
+}
 
 // The spreadsheet icon of the export command.
 QPixmap spreadsheetIcon(const QSize& size) {
@@ -75,7 +150,8 @@
 }
 }  // namespace
 
-// The grid; an edit still open in a cell is taken into the grid before the export reads it.
+// The grid; an edit still open in a cell is taken into the grid before the export reads it, and
+// the selected block is copied, pasted over and cleared as a whole.
 class ExportGridView : public QTableView {
  public:
   using QTableView::QTableView;
@@ -88,6 +164,74 @@
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
   }
+
+ protected:
+  // While a cell is being edited these keys go to its editor instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyBlock();
+    } else if (event->matches(QKeySequence::Paste)) {
+      pasteBlock();
+    } else if (event->matches(QKeySequence::Delete)) {
+      fillBlock(block(), QString());
+    } else {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // The selected rectangle, or the current cell when nothing is selected; not valid when there is
+  // no current cell either.
+  QItemSelectionRange block() const {
+    const QItemSelection chosen = selectionModel()->selection();
+    if (chosen.isEmpty()) return QItemSelectionRange(currentIndex());
+    return chosen.first();
+  }
+
+  // Every row ends with a break, so that an empty last row is not lost; a single cell has none.
+  void copyBlock() const {
+    const QItemSelectionRange cells = block();
+    if (!cells.isValid()) return;
+    const bool single = cells.width() == 1 && cells.height() == 1;
+    QString text;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+      for (int c = cells.left(); c <= cells.right(); ++c) {
+        if (c > cells.left()) text += kTab;
+        appendClipboardCell(text, model()->index(r, c).data().toString());
+      }
+      if (!single) text += kBreak;
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // A single text fills the whole selection; a larger block is laid from its top left cell. What
+  // falls on a read-only column is passed over, and what runs past the grid is dropped.
+  void pasteBlock() {
+    const QItemSelectionRange cells = block();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!cells.isValid() || text.isEmpty()) return;
+    const CellBlock pasted = clipboardCells(text);
+    if (pasted.size() == 1 && pasted.front().size() == 1) {
+      fillBlock(cells, pasted.front().front());
+      return;
+    }
+    const int rows = std::min(int(pasted.size()), model()->rowCount() - cells.top());
+    for (int r = 0; r < rows; ++r) {
+      const QStringList& line = pasted[size_t(r)];
+      const int columns = std::min(int(line.size()), model()->columnCount() - cells.left());
+      for (int c = 0; c < columns; ++c)
+        model()->setData(model()->index(cells.top() + r, cells.left() + c), line.at(c), Qt::EditRole);
+    }
+  }
+
+  // Writes one text into the editable cells of a block.
+  void fillBlock(const QItemSelectionRange& cells, const QString& text) {
+    if (!cells.isValid()) return;
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+      for (int c = cells.left(); c <= cells.right(); ++c) model()->setData(model()->index(r, c), text, Qt::EditRole);
+  }
 };
 
 // columns_ is a span over the design's column table, so that table must outlive the model; width_
@@ -136,6 +280,7 @@
 // length. With bounds {0,4,8}, writing "Giovanna" over "Anna" in column 0 gives a shift of +4 and
 // bounds {0,8,12}. qint64 keeps a negative shift from wrapping.
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // ExportGridView pastes and clears whole blocks and counts on this refusal of read-only cells.
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const int column = index.column() - 1;
   const size_t base = size_t(index.row()) * size_t(width_ + 1);
@@ -241,6 +386,8 @@
   grdRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grdRecords->verticalHeader()->setDefaultSectionSize(21);
   grdRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The selection is one rectangle: the block that copy, paste and Delete work on.
+  grdRecords->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
   grdRecords->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
